Morph target names are lost when a glTF file does not keep them on the mesh or on the first primitive's POSITION accessors. Such targets show up as "target0", "target1", even though the file names them in a primitive's own extras.targetNames or on a later primitive's accessors. Listing meshes should find those names. The mesh's extras.targetNames still comes first, then any primitive's extras.targetNames, then any primitive's POSITION accessor name, with earlier primitives preferred, and "target<t>" last. A primitive's targetNames therefore wins over an accessor name that is used today. Malformed or empty names are passed over, not reported as faults.

Today targetName looks in two places before it gives up. It tries the string at index t of the mesh's extras.targetNames, and then the name of the accessor behind the target's POSITION in the one primitive it receives. listMeshes always passes primitives[0], so names held by any other primitive are never consulted. Nothing looks at the extras of a primitive either, not even those of primitives[0].

That matters because the fallback "target<t>" says nothing about the target. The avatar run hands the summaries from listMeshes to pairMeshes, so a poor name probably costs more than readability there, although I still have to check how much the pairing relies on target names. Where the file does hold a usable name, it is better to find it than to invent a numbered one.

Consider a mesh without extras and with two primitives of two targets each. No POSITION accessor has a name, and primitives[1].extras.targetNames is ["smile", "blink"]. The present lines find no mesh extras, then find unnamed accessors in primitives[0], and answer "target0" and "target1". With the wider search the mesh gives nothing, primitives[0] gives nothing, and primitives[1] supplies "smile" and "blink". Likewise, if the only name is on the accessor of target 0 in primitives[1], say "jaw", the result for that target changes from "target0" to "jaw".

I want the order of sources to be explicit. The mesh's own targetNames stays first, so a target it names keeps that name. Next come the primitives' targetNames, because a list written for this purpose says more than the label of a data accessor. Accessor names follow, and the numbered name is last. This has one visible consequence: if primitives[0] has an accessor named "shape_03" and also a targetNames entry "smile" for the same target, the answer changes from "shape_03" to "smile". I accept that because the entry is the more deliberate of the two, and the order is the same for all files.

The existing lookup already has the right tolerance, so I split it instead of writing a second one. extrasTargetName takes the object that holds the extras, which can be a mesh or a primitive, and keeps the tests for an object, an array, the length, a string and a non-empty value. accessorTargetName keeps the POSITION lookup for a single primitive. Both answer an empty string when they find nothing, which is unambiguous because an empty name is never accepted. targetName then only states the order. The alternative of looping in listMeshes and calling the present function once per primitive does not work well, because that function always ends in a made-up name, and the caller could not tell it from a real one.

The search runs separately for each target index. If primitives[0] lists ["smile", ""] and primitives[1] lists ["grin", "blink"], target 0 becomes "smile" and target 1 becomes "blink". A short list, a number in place of a string, or extras that are not an object simply moves the search on, just as they do for the mesh today. I do not report disagreement between primitives as a fault: extras are free-form, and refusing a file over them would reject input that loads now.

Reading targets[t] from every primitive is safe only once all of them are known to hold the same number of targets. listMeshes refuses a mesh whose counts differ, and it gathers the names after that loop, so index t exists in each primitive. Accessor indices are covered as well, since targetCountOf checks every attribute of every target with indexMember. The comments that mention primitives[0] and targetName's reliance on that check have to follow the new arrangement.

Tests should pin the order of the sources: a mesh entry beats a primitive entry, a primitive entry beats an accessor name even when the accessor belongs to an earlier primitive, and an earlier primitive beats a later one within the same source. One case should mix sources across two targets, and one should use an empty or non-string entry to show that the search continues. A mesh with no names anywhere must still answer "target0" and "target1".

@@ -78,28 +78,31 @@
   for (size_t t = 0; t < it->size(); ++t) {
     const std::string tp = place + ".targets[" + std::to_string(t) + "]";
     const GltfJson& target = objectAt(asset, *it, t, tp);
-    // Every attribute of every target must name an accessor, so targetName and appendTargets can
-    // index accessors without further checks.
+    // Every attribute of every target must name an accessor, so accessorTargetName and
+    // appendTargets can index accessors without further checks.
     for (auto a = target.begin(); a != target.end(); ++a)
       indexMember(asset, target, a.key().c_str(), tp, "accessors", true);
   }
   return it->size();
 }
 
-// A target's name comes from the mesh's extras.targetNames when that holds a non-empty string at
-// t. Otherwise it comes from the name of the given primitive's target POSITION accessor, and
-// otherwise it is "target<t>": target 2 with neither becomes "target2".
-std::string targetName(const GltfAsset& asset, const GltfJson& mesh, const GltfJson& primitive,
-                       size_t t) {
-  const auto extras = mesh.find("extras");
-  if (extras != mesh.end() && extras->is_object()) {
+// The string at t of extras.targetNames in `owner`, which is a mesh or one of its primitives.
+// Empty when there is no such string; extras are free-form, so an odd one is no fault.
+std::string extrasTargetName(const GltfJson& owner, size_t t) {
+  const auto extras = owner.find("extras");
+  if (extras != owner.end() && extras->is_object()) {
     const auto names = extras->find("targetNames");
     if (names != extras->end() && names->is_array() && t < names->size() &&
         (*names)[t].is_string() && !(*names)[t].get<std::string>().empty())
       return (*names)[t].get<std::string>();
   }
-  // The caller passes primitives[0], and listMeshes has already made every primitive hold the same
-  // number of targets, so index t exists.
+  return {};
+}
+
+// The name of the POSITION accessor of the primitive's target t, empty when it has none.
+std::string accessorTargetName(const GltfAsset& asset, const GltfJson& primitive, size_t t) {
+  // listMeshes has already made every primitive hold the same number of targets, so index t
+  // exists in each of them.
   const GltfJson& target = primitive["targets"][t];
   if (target.contains("POSITION")) {
     const GltfJson& accessor = topArray(asset, "accessors")[target["POSITION"].get<size_t>()];
@@ -107,7 +110,24 @@
         !accessor["name"].get<std::string>().empty())
       return accessor["name"].get<std::string>();
   }
-  return "target" + std::to_string(t);
+  return {};
+}
+
+// A target's name is the first non-empty one of these:
+//   1. the mesh's extras.targetNames at t,
+//   2. a primitive's extras.targetNames at t,
+//   3. the name of a primitive's target POSITION accessor,
+//   4. "target<t>": target 2 without any of the above becomes "target2".
+// Within 2 and 3 the primitives are asked in file order. Each target is looked up on its own, so
+// the targets of one mesh may take their names from different places.
+std::string targetName(const GltfAsset& asset, const GltfJson& mesh, const GltfJson& primitives,
+                       size_t t) {
+  std::string name = extrasTargetName(mesh, t);
+  for (size_t p = 0; name.empty() && p < primitives.size(); ++p)
+    name = extrasTargetName(primitives[p], t);
+  for (size_t p = 0; name.empty() && p < primitives.size(); ++p)
+    name = accessorTargetName(asset, primitives[p], t);
+  return name.empty() ? "target" + std::to_string(t) : name;
 }
 
 // Appends triangles as mesh-wide vertex indices: `order` holds the primitive's own indices and
@@ -191,9 +211,9 @@
                  " (every primitive of a mesh has the same targets)");
       targets = count;
     }
-    // Names are taken from primitives[0] alone.
+    // Any primitive may supply a name, so this waits until all target counts are known to agree.
     for (size_t t = 0; t < targets; ++t)
-      s.targetNames.push_back(targetName(asset, meshes[m], primitives[0], t));
+      s.targetNames.push_back(targetName(asset, meshes[m], primitives, t));
   }
   return out;
 }
